The two hand-off tests each spell out the same plumbing: a worker loop that hands counting calls to the main thread, and a wait that gives up at the deadline. The number of calls is repeated as a bare literal in every place that depends on it, and the modal-loop test buries the closing of its message box in a nested loop with a flag. Please remove this duplication and make both tests read as what they check. The checks, the number of calls and the time limits must stay as they are.

Both hand-off tests have the same skeleton. A worker calls `TThread::Synchronize` in a loop and each call increments `served`, while some thread waits until a condition holds or `kDeadline` has passed. `HandOffsAreServedByTheMessageLoop` writes this with five calls and `HandOffsRunInsideAModalLoop` writes it with three. The `GetTickCount64() + kDeadline` arithmetic is repeated in both, although the two waits differ only in what they wait for and what they do between looks.

The literals are the more fragile part. In the modal test, 3 stands in the worker's loop, in the watcher's wait and in the final check, and nothing ties these together. If someone lowers the worker's count to 2 and forgets the watcher, `served` stops at 2, `served.load() < 3` stays true until the deadline, and the check then fails after a long pause that says nothing about the cause. I want one local constant, `calls`, in each test, and the worker, the check and, in the modal test, the watcher's wait all use it.

For the worker's side, a small function `HandOffCalls` takes the count and the counter. It keeps the calls going through `TThread::Synchronize` one at a time, so each still blocks until the main thread has run it. The counter is passed by reference and remains a `std::atomic<int>`, because the watcher reads it from another thread while the main thread increments it.

For the waiting, a template `RepeatUntil` takes the condition and the step. `TApplication::ProcessMessagesUntil` looks like a ready replacement, but it is wrong for both places. The first test deliberately pumps with bare `PeekMessageW` and `DispatchMessageW`, to show that the posted wake-up message is enough without help from the application's own loop. The watcher runs on a worker thread, which has no business pumping the application's messages. So the step stays the caller's choice: dispatch one message or sleep 1 ms in the first test, and sleep 5 ms in the watcher.

The condition changes its sense, so I check the boundary. With `calls` equal to 3 and `served` at 2, the present `served.load() < 3` is true and the watcher sleeps again; the new condition `served.load() >= calls` is false, so `RepeatUntil` also takes another step. At 3 the present test is false and the new one is true, and both stop. The order of evaluation is kept as well, since the condition is looked at first and the clock second. `RepeatUntil` returns nothing, because `EXPECT_TRUE(done)` and the comparison of `served` already report a wait that ran out, and they keep their readable failure text.

Closing the message box is a separate step from waiting for the calls, so it becomes `CloseMessageBox`, which takes the title. The present loop needs `closed` only to leave itself after posting `IDOK`, and the flag is atomic although only the watcher touches it. An early return says the same thing without the flag. I do not fold this search into `RepeatUntil`, because it is bounded by 200 tries rather than by `kDeadline`, and using the deadline would change how long the test looks for the box.

Two inputs show what that does. If the box is found on the first try, the present code posts the message, sets `closed`, sleeps 10 ms and then leaves the loop; the new code posts the message and returns at once, so only that idle sleep goes away. If the box never appears, both make 200 tries with a 10 ms sleep after each, which is about two seconds. As today, the watcher goes on to close the box even when the calls have not all run before the deadline, so a broken hand-off ends in a failed check rather than a box that stays open.

No new case is needed, since these are tests themselves and their checks still pin the behaviour: the worker finishes, five calls are served by the plain loop, and three are served inside the modal one. The helpers stay in this file, because they are shaped by these tests.

@@ -39,6 +39,30 @@
     std::function<void()> FBody;
 };
 
+// Hands count calls to the main thread, one after another; each adds one to served.
+void HandOffCalls(int count, std::atomic<int>& served) {
+    for (int i = 0; i < count; ++i) TThread::Synchronize([&] { ++served; });
+}
+
+// Repeats step until done() is true or kDeadline has passed.
+template <typename Pred, typename Step>
+void RepeatUntil(Pred done, Step step) {
+    const ULONGLONG end = GetTickCount64() + kDeadline;
+    while (!done() && GetTickCount64() < end) step();
+}
+
+// Presses OK in the message box with this title; gives up when none appears for 200 tries.
+void CloseMessageBox(const wchar_t* title) {
+    for (int tries = 0; tries < 200; ++tries) {
+        HWND box = FindWindowW(L"#32770", title);
+        if (box != nullptr) {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        Sleep(10);
+    }
+}
+
 TEST_F(Framework, TimerFiresOnTheMainThreadWhileEnabled) {
     int fired = 0;
     const DWORD mainThread = GetCurrentThreadId();
@@ -69,46 +93,35 @@
 }
 
 TEST_F(Framework, HandOffsAreServedByTheMessageLoop) {
+    const int calls = 5;
     std::atomic<int> served{0};
     std::atomic<bool> done{false};
     TWorker worker([&] {
-        for (int i = 0; i < 5; ++i) TThread::Synchronize([&] { ++served; });
+        HandOffCalls(calls, served);
         done = true;
     });
     // Only the posted wake-up message gets the calls run: nothing else pumps the queue here.
-    MSG msg;
-    const ULONGLONG end = GetTickCount64() + kDeadline;
-    while (!done && GetTickCount64() < end) {
+    RepeatUntil([&] { return done.load(); }, [] {
+        MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         else Sleep(1);
-    }
+    });
     EXPECT_TRUE(done);
-    EXPECT_EQ(served.load(), 5);
+    EXPECT_EQ(served.load(), calls);
 }
 
 TEST_F(Framework, HandOffsRunInsideAModalLoop) {
+    const int calls = 3;
     std::atomic<int> served{0};
-    TWorker worker([&] {
-        for (int i = 0; i < 3; ++i) TThread::Synchronize([&] { ++served; });
-    });
+    TWorker worker([&] { HandOffCalls(calls, served); });
     // A modal loop of the system's (a message box) dispatches the wake-up messages too; another
     // thread closes the box once the calls have run.
-    std::atomic<bool> closed{false};
     TWorker watcher([&] {
-        const ULONGLONG end = GetTickCount64() + kDeadline;
-        while (served.load() < 3 && GetTickCount64() < end) Sleep(5);
-        // Close the message box of this process.
-        for (int tries = 0; tries < 200 && !closed; ++tries) {
-            HWND box = FindWindowW(L"#32770", L"modal");
-            if (box != nullptr) {
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                closed = true;
-            }
-            Sleep(10);
-        }
+        RepeatUntil([&] { return served.load() >= calls; }, [] { Sleep(5); });
+        CloseMessageBox(L"modal");
     });
     MessageBoxW(nullptr, L"waiting", L"modal", MB_OK);
-    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(served.load(), calls);
 }
 
 }  // namespace
